Each function that touches the analysis queues looks after its heap entries by hand: it casts from void*, deletes on every failure path and removes the list entry separately. The order varies. A finished result is still at the front of the done queue while it is applied and even after it is deleted, so a nested call during applying would get the same result again. Please give queued paths and results one clear owner at each moment, and have a result leave its queue before it is applied. Queue order, return values, signals and skipping must stay as they are.

Both queues are CQZPointerList objects, which store void* and own nothing. The ownership rules therefore live in the functions around them. DeleteQueuedPaths, DeleteQueuedResults, TakeNextPathToAnalyse, FAnalyzeSongQueuePath, FAnalyzeSongProcessDoneList1Item and FAnalyzeSongAddToDoneList each repeat some part of the same protocol: cast, delete, remove, or delete again when InsertElement refuses.

The copies do not agree on the order. TakeNextPathToAnalyse removes the entry first and deletes the wxString afterwards, which is the safe order. The two delete helpers and FAnalyzeSongProcessDoneList1Item delete the object first and call RemoveElement(0) second. For a short time the list then holds a pointer to freed memory. In DeinitAnalysisQueues this is harmless as long as the analysis thread has stopped, but it is the wrong habit to have in two helpers that differ only in a cast.

FAnalyzeSongProcessDoneList1Item is the place where the order matters most. It reads the front entry, calls theAnalysisResultApplier with it, deletes it, and only then removes it. The applier is a function pointer that updates the track lists on the main thread, and the display tick calls this function whenever it finds the analyze signal raised. If the applier ever lets the toolkit process events, a second tick can probably run inside the first one. I do not know that this happens today, but the function should not depend on it never happening.

Suppose the done queue holds results A and B, and a nested call arrives while A is being applied. Under the present lines the nested call's GetElement(0) returns A again, so A is applied twice. The nested call deletes A and removes it, leaving B at the front. Control then returns to the outer call, whose applier still holds a reference to the deleted A. The outer call deletes A a second time, and its RemoveElement(0) drops B, which has been neither applied nor deleted.

With the new order the outer call takes A off the queue before the applier sees it. The nested call finds B at the front, applies it and deletes it. The outer call then finishes with A, which it still owns, and A is deleted when the function returns. Each result is applied once and freed once. GetCount is 0 at the end, so the signal is not raised again for results that do not exist.

The append side has a smaller weakness. FAnalyzeSongAddToDoneList allocates a TAnalysisResult with std::nothrow and then assigns two wxString members, which can themselves throw when memory runs out. In that case the raw pointer is lost. The explicit delete covers only a zero return from InsertElement. Holding the object in a std::unique_ptr from the moment it is allocated covers both exits without a second cleanup path, and the same holds for the wxString in FAnalyzeSongQueuePath.

The obvious minimal fix is to move the RemoveElement(0) line above the applier call in FAnalyzeSongProcessDoneList1Item. That would repair the nested case but leave the protocol written out in every function, and the next function to use a queue would have to get it right again. Changing CQZPointerList to own its elements is the opposite extreme. Its entries are documented as not owned, and other lists in the program probably rely on that, so it is not a change to make for the sake of two queues.

I prefer a small class template in the anonymous namespace, OwningQueue, which wraps a CQZPointerList* and adds the entry type. Append takes a std::unique_ptr and releases it only once the list has accepted the pointer. TakeFirst removes the entry and then hands it over as a std::unique_ptr. DeleteEntries is a loop over TakeFirst. The static_cast then stands in one place. The aliases PathQueue and ResultQueue tell the two uses apart, so a path cannot be appended through ResultQueue by accident.

The two global pointers have to stay CQZPointerList*, because the header declares them and other files can use them. OwningQueue is therefore only a view: it neither creates nor deletes the list, and the functions build one where they need it. DeinitAnalysisQueues does need to delete the list itself, and it does so identically for both globals. A helper DeleteQueue takes the global by reference, deletes the entries, deletes the list and sets the pointer to nullptr. It does nothing for a null pointer, so calling DeinitAnalysisQueues twice, or through InitAnalysisQueues before any queue exists, stays safe.

Threads need some care in Append. As soon as InsertElement returns, the other thread may take the entry and delete it, before entry.release() has run. That is fine, because release only clears the local pointer and never dereferences the object. The release store on theBackgroundProcessingAnalyzeSignal still comes after the append, so the comment about the record being in the queue before the signal remains true.

TakeFirst makes two separate list calls, a look and a removal, and each of them locks on its own. This is correct only because each queue has a single consumer: the analysis thread for paths and the main thread for results. The present comment in TakeNextPathToAnalyse says so for paths alone. The remark belongs on TakeFirst, where it covers both queues, so I move it there and word it in terms of the consumer.

TakeNextPathToAnalyse keeps its behaviour. It still ignores a null entry, still calls IsFileOkToBeAnalyzed on each path, and still sleeps kSkipPauseMicroseconds after each check, whether or not the file needs analysis. For a queue of one finished song followed by one new song, it drops the first path after a pause and returns true with the second, before and after. The only difference is that the queued wxString is freed by the next TakeFirst or on return, rather than directly after it is copied.

Two effects on the applier are worth stating. While it runs, the done queue's count is one lower than before, because the current result has already left. If the applier threw, the present code would leave the result at the front for a later call, whereas the new code destroys it. I accept that: a result that makes the applier throw would probably do so again and block everything behind it. The check for further results still follows the applier, so anything queued in the meantime raises the signal as it does now.

A test should pin down the nested case: queue two results, install an applier that calls FAnalyzeSongProcessDoneList1Item once from inside its first call, and expect each name exactly once, an empty queue and a signal that the calls have not raised again. A plain test with two results and two calls should confirm that the order is kept and that the signal is raised after the first call. Running DeinitAnalysisQueues with paths and results still queued under an address checker would cover the shared deletion code.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/QZCommonUtils.h"
 #include "common/QZFileSystem.h"
@@ -40,37 +42,64 @@
   return text;
 }
 
-// Removes and deletes every queued path.
-void DeleteQueuedPaths(CQZPointerList* queue) {
-  void* ptr;
-  int a, b;
-  while (queue->GetElement(0, ptr, a, b)) {
-    delete static_cast<wxString*>(ptr);
-    queue->RemoveElement(0);
-  }
-}
-
-void DeleteQueuedResults(CQZPointerList* queue) {
-  void* ptr;
-  int a, b;
-  while (queue->GetElement(0, ptr, a, b)) {
-    delete static_cast<TAnalysisResult*>(ptr);
-    queue->RemoveElement(0);
-  }
+// One of the two queues seen with the type of its heap entries: the queue owns an entry
+// from Append until TakeFirst hands it to the caller. Only a view of the locked list,
+// which it neither makes nor deletes.
+template <typename Entry>
+class OwningQueue {
+ public:
+  explicit OwningQueue(CQZPointerList* list) : list_(list) {}
+
+  // Puts entry at the end; false when the list does not take it, and entry is deleted.
+  bool Append(std::unique_ptr<Entry> entry) {
+    if (!list_->InsertElement(entry.get(), 0, 0, -1)) return false;
+    // The other thread may have deleted the entry by now; this only lets go of it.
+    entry.release();
+    return true;
+  }
+
+  // Takes the first entry off the queue and hands it over; false when the queue is empty.
+  // Only the queue's one consumer thread removes entries, so the front stays put between
+  // the look and the removal.
+  bool TakeFirst(std::unique_ptr<Entry>& entry) {
+    void* ptr;
+    int a, b;
+    if (!list_->GetElement(0, ptr, a, b)) return false;
+    list_->RemoveElement(0);
+    entry.reset(static_cast<Entry*>(ptr));
+    return true;
+  }
+
+  // Removes and deletes every entry.
+  void DeleteEntries() {
+    std::unique_ptr<Entry> entry;
+    while (TakeFirst(entry)) entry.reset();
+  }
+
+ private:
+  CQZPointerList* list_;
+};
+
+using PathQueue = OwningQueue<wxString>;
+using ResultQueue = OwningQueue<TAnalysisResult>;
+
+// Deletes the list with the entries still in it and makes the pointer null.
+template <typename Queue>
+void DeleteQueue(CQZPointerList*& list) {
+  if (!list) return;
+  Queue(list).DeleteEntries();
+  delete list;
+  list = nullptr;
 }
 
 // Takes queued paths off the front until one needs analysis; false when the queue ran
-// empty first. Only this thread removes entries, so the front stays put between the look
-// and the removal.
-bool TakeNextPathToAnalyse(CQZPointerList* queue, wxString& path) {
-  void* ptr;
-  int a, b;
-  while (queue->GetElement(0, ptr, a, b)) {
-    wxString* text = static_cast<wxString*>(ptr);
-    queue->RemoveElement(0);
+// empty first.
+bool TakeNextPathToAnalyse(CQZPointerList* list, wxString& path) {
+  PathQueue queue(list);
+  std::unique_ptr<wxString> text;
+  while (queue.TakeFirst(text)) {
     if (!text) continue;
     path = *text;
-    delete text;
     const bool needed = IsFileOkToBeAnalyzed(path);
     usleep(kSkipPauseMicroseconds);
     if (needed) return true;
@@ -87,16 +116,8 @@
 }
 
 void DeinitAnalysisQueues() {
-  if (analyzeFifoListNext) {
-    DeleteQueuedPaths(analyzeFifoListNext);
-    delete analyzeFifoListNext;
-    analyzeFifoListNext = nullptr;
-  }
-  if (analyzeFifoListDone) {
-    DeleteQueuedResults(analyzeFifoListDone);
-    delete analyzeFifoListDone;
-    analyzeFifoListDone = nullptr;
-  }
+  DeleteQueue<PathQueue>(analyzeFifoListNext);
+  DeleteQueue<ResultQueue>(analyzeFifoListDone);
   theBackgroundProcessingAnalyzeSignal.store(0);
 }
 
@@ -119,13 +140,9 @@
 int FAnalyzeSongQueuePath(const wxString& path) {
   CQZPointerList* queue = analyzeFifoListNext;
   if (!queue) return 0;
-  wxString* text = new (std::nothrow) wxString(path);
+  std::unique_ptr<wxString> text(new (std::nothrow) wxString(path));
   if (!text) return 0;
-  if (!queue->InsertElement(text, 0, 0, -1)) {
-    delete text;
-    return 0;
-  }
-  return 1;
+  return PathQueue(queue).Append(std::move(text)) ? 1 : 0;
 }
 
 bool IsFileOkToBeAnalyzed(wxString path) {
@@ -165,13 +182,11 @@
 void FAnalyzeSongProcessDoneList1Item() {
   CQZPointerList* queue = analyzeFifoListDone;
   if (!queue) return;
-  void* ptr;
-  int a, b;
-  if (!queue->GetElement(0, ptr, a, b)) return;
-  TAnalysisResult* result = static_cast<TAnalysisResult*>(ptr);
+  // Off the queue before it is applied: a call from within the applier gets the next
+  // result, not this one again.
+  std::unique_ptr<TAnalysisResult> result;
+  if (!ResultQueue(queue).TakeFirst(result)) return;
   if (result && theAnalysisResultApplier) theAnalysisResultApplier(*result);
-  delete result;
-  queue->RemoveElement(0);
   // The tick cleared the signal before calling; results that came in earlier must not
   // wait for a later analysis to raise it again.
   if (queue->GetCount() > 0) theBackgroundProcessingAnalyzeSignal.store(1);
@@ -181,7 +196,7 @@
                                char* key) {
   CQZPointerList* queue = analyzeFifoListDone;
   if (!queue) return;
-  TAnalysisResult* result = new (std::nothrow) TAnalysisResult();
+  std::unique_ptr<TAnalysisResult> result(new (std::nothrow) TAnalysisResult());
   if (!result) return;
   result->name = name;
   result->path = path;
@@ -189,10 +204,7 @@
   result->duration = duration;
   result->played = played;
   CopyUtf8Bounded(result->key, sizeof(result->key), key);
-  if (!queue->InsertElement(result, 0, 0, -1)) {
-    delete result;
-    return;
-  }
+  if (!ResultQueue(queue).Append(std::move(result))) return;
   // The record is in the queue before the main thread can see the signal.
   theBackgroundProcessingAnalyzeSignal.store(1, std::memory_order_release);
 }
